In the Windows passkey card, clicking Add, Remove or Check again gives no answer of its own. If the user declines the confirmation, or a check finds the same status as before, nothing tells them that the click had any effect. While one of these actions runs, the card should say so. Afterwards it should say whether Windows now lists the app, no longer lists it, or gave the same status as before. That message must not outlive the status it describes. Unexpected failures should still reach the existing error message, and opening the Windows settings stays as it is.

The three handlers for `_add`, `_remove` and `_check` each do one thing: they call a method of `WindowsPasskeyState` and hand the resulting task to `startViewTask`. Nothing in those lines looks at what the task produced. The comment at the top of the file says the same, namely that a click changes nothing in the card itself and that the card only reads the state back when the `RefreshCoalescer` calls `refresh`. That is enough as long as the status changes visibly or the task throws and `startViewTask` shows its message, and it is silent in every other case.

The clearest silent case is Check again. Take a status with `apiAvailable`, `packaged` and `registered` true and `enabled` false, and suppose the user has not yet switched the entry on. Under the present lines the click runs `refreshWindowsPasskeys`, the same four values come back, and the handler reports nothing. The user cannot tell a finished check from a button that does not work. With the new lines the card shows "Checking with Windows." at once and then "Checked. Nothing has changed."

Add has a similar gap. `registerWindowsPasskeys` answers false when the user does not confirm, and `startViewTask` drops the value of the task it is given. With `registered` false before and after, the present handler ends without a word. The new one shows "Adding to Windows. Confirm that it is you when asked." and ends with "Not added to Windows. To try again, confirm that it is you when asked." If the status comes back with `registered` true, the line reads "Added to Windows." instead.

I could let `guard` show a success text, since it belongs to the same helper header as `startViewTask`. It does not fit well here. It treats every task that does not throw as a success, so a declined confirmation would be announced as done. It would also replace the error message that a failure gives today. I want unexpected failures to keep going through `startViewTask`, so I report the outcome in the card and leave the error path where it is.

The message goes into its own label directly under the buttons, near the place the user has just clicked. The status text at the top describes what Windows knows, and its wording is fixed by `statusText`, which a test calls directly. Mixing temporary messages into it would blur the two roles. The label uses the same muted style and spacing steps as the card's other text, and it is hidden while it has nothing to say.

The class declaration lives in a header that I do not want to touch, so the message state cannot become members of the card. A small `QObject`, `ActionReport`, holds it instead, with the label as its parent. The label belongs to the card, so both are destroyed together with it. The click handlers and the coalescer callback capture a plain pointer to the report, which is safe because the card is the connection context and the coalescer belongs to the card as well.

The work itself goes through one coroutine, `runReported`. It is a free function that takes everything as parameters, because a lambda that is a coroutine must not capture anything. It receives the method to run as a member function pointer and is a template over the result type, since adding and removing answer a `bool` while checking answers nothing. The handlers stay plain lambdas that only start it. `QCoro::Task` starts eagerly, so the running text is set during the click.

How to decide that an action succeeded needs some care. The returned `bool` does not clearly say whether Windows accepted the registration, so I judge by the status after the wait. Add counts as done when `registered` is true, and Remove when it is false. Check again compares the whole status before and after. A single "did the status change" test for all three would be shorter but wrong for Remove: if the user had meanwhile switched the entry off, `enabled` would change although the app is still registered, and the card would claim a removal that did not happen.

A status in which Windows gives no answer has every flag false. After an Add that would read as "Not added", and after a Remove as "Removed", although neither is known. When `apiAvailable` or `packaged` is false afterwards, I therefore leave the line empty and let the status text explain the situation alone. The same rule avoids a leftover message under buttons that are probably hidden in that state.

Actions can overlap. The busy flag of `WindowsPasskeyState` covers a registration or removal but not a status check, so a user can probably start a check and click Add before the check ends. Without protection the late check would overwrite the text about adding. `begin` therefore hands out an increasing number, and `finish` ignores any number that is not the latest. If the check has number 1 and Add has number 2, the end of number 1 changes nothing.

An outcome can also go stale. "Added to Windows." would be misleading if the entry later disappears through some other path. `finish` stores the status it was written for, and `dropOutdated` clears the line when the current status differs from it. That runs in the coalescer callback, right after `refresh`. The order of events is safe as well: the refresh caused by the action's own change may run before or after `finish`, but either the stored status is still empty or it already equals the new one.

If the work throws, the coroutine empties the line and rethrows, so `startViewTask` logs the failure and shows its general message as it does today. Without the emptying, "Adding to Windows." would stay on the card until another of these actions starts. The card may also be gone by the time the wait ends. The coroutine holds the report in a `QPointer` and checks it both after a normal end and in the catch block. I test for existence rather than with `isStillShown`, because a user who comes back to a card that was only hidden should still find the outcome there.

The button that opens the Windows settings keeps its handler. Its result is a window that appears by itself, and a line about it would only push out a more useful message. The comment at the top of the file does have to change, because its claim that a click changes nothing in the card is no longer true.

A test should drive the card with a fake plug-in client and read the label named `windowsPasskeyOutcome`. It should pin an unchanged check, a declined confirmation and a successful add and remove. It should also cover a failing task, after which the label is hidden and the error still reaches the general message. Two further cases matter because they are easy to break later: a slow check that ends after Add was clicked must not replace Add's text, and a status change from elsewhere must clear an earlier outcome. Destroying the card during a wait should be covered too, since only the `QPointer` protects that path.

@@ -2,13 +2,17 @@
  * Shows whether Windows can use the vault for passkeys and offers the actions that fit. The
  * constructor builds the rows once with an empty status text, and refresh then fills in the text
  * and decides which controls are visible and enabled. A click starts a task on the shared
- * WindowsPasskeyState and changes nothing in the card itself; the card reads the outcome back from
- * that state when the RefreshCoalescer calls refresh.
+ * WindowsPasskeyState. The card reads the new status back from that state when the RefreshCoalescer
+ * calls refresh; a line under the buttons tells how adding, removing or checking again went.
  */
 #include "features/passkeys/windows/windows_passkey_card.h"
 
+#include <optional>
+
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/app_state/windows_passkey_state.h"
@@ -20,6 +24,50 @@
 namespace zelvon {
 
 namespace {
+
+// Writes into the line under the buttons how the last action went. It is a child of that line.
+class ActionReport final : public QObject {
+public:
+    ActionReport(const WindowsPasskeyState& part, QLabel* line)
+        : QObject(line)
+        , _part(part)
+        , _line(line) {
+        show(QString());
+    }
+
+    // Shows that an action runs and answers the number with which that action reports its end.
+    int begin(const QString& running) {
+        _reported.reset();
+        show(running);
+        return ++_action;
+    }
+
+    // Shows how the action ended, unless a later action has taken over the line.
+    void finish(int action, const QString& outcome) {
+        if (action != _action)
+            return;
+        _reported = _part.windowsPasskeyStatus();
+        show(outcome);
+    }
+
+    // Clears an outcome once the status is no longer the one it was written for.
+    void dropOutdated() {
+        if (_reported && *_reported != _part.windowsPasskeyStatus())
+            show(QString());
+    }
+
+private:
+    void show(const QString& text) {
+        _line->setText(text);
+        _line->setAccessibleName(text);
+        _line->setVisible(!text.isEmpty());
+    }
+
+    const WindowsPasskeyState& _part;
+    QLabel* _line;
+    std::optional<WindowsPasskeyStatus> _reported;
+    int _action = 0;
+};
 
 QPushButton* windowsCardButton(const QString& text, const char* objectName, const char* kind, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -30,6 +78,30 @@
     // must be a string that setProperty can use as it is, so a misspelt kind raises no error.
     button->setProperty(kind, true);
     return button;
+}
+
+// Runs one button's work and reports it; done judges the status before and after. A failure empties
+// the line and passes on, so that startViewTask shows its message. The card may be gone after the wait.
+template <typename T>
+QCoro::Task<> runReported(WindowsPasskeyState& part, QPointer<ActionReport> report,
+                          QCoro::Task<T> (WindowsPasskeyState::*work)(),
+                          bool (*done)(const WindowsPasskeyStatus& before, const WindowsPasskeyStatus& after),
+                          QString running, QString doneText, QString notDoneText) {
+    const int action = report->begin(running);
+    const WindowsPasskeyStatus before = part.windowsPasskeyStatus();
+    try {
+        co_await (part.*work)();
+    } catch (...) {
+        if (report)
+            report->finish(action, QString());
+        throw;
+    }
+    if (!report)
+        co_return;
+    const WindowsPasskeyStatus after = part.windowsPasskeyStatus();
+    // Every flag is false when Windows gave no answer; the status text then explains alone.
+    const bool usable = after.apiAvailable && after.packaged;
+    report->finish(action, !usable ? QString() : done(before, after) ? doneText : notDoneText);
 }
 
 } // namespace
@@ -86,6 +158,10 @@
     buttons->addWidget(_check);
     buttons->addStretch(1);
     addRow(_controls);
+    auto* outcome = settingsLabel(QString(), this, QStringLiteral("muted"));
+    outcome->setObjectName(QStringLiteral("windowsPasskeyOutcome"));
+    outcome->setContentsMargins(space::l, space::none, space::l, space::s);
+    addRow(outcome);
     _note = settingsLabel(QStringLiteral("Windows lists the site and account name of each passkey you can use, so it "
                                          "can offer them before Zelvon is unlocked. Keys never leave Zelvon."),
                           this, QStringLiteral("muted"));
@@ -97,13 +173,36 @@
     // The handlers keep a reference to this part, so it must outlive the card. Passing the card as
     // the connection's context makes Qt drop the connections when the card is destroyed.
     WindowsPasskeyState& part = state.part<WindowsPasskeyState>();
-    connect(_add, &QPushButton::clicked, this, [this, &part] { startViewTask(this, part.registerWindowsPasskeys()); });
-    connect(_remove, &QPushButton::clicked, this,
-            [this, &part] { startViewTask(this, part.unregisterWindowsPasskeys()); });
+    auto* report = new ActionReport(part, outcome);
+    connect(_add, &QPushButton::clicked, this, [this, &part, report] {
+        startViewTask(this, runReported(
+                                part, report, &WindowsPasskeyState::registerWindowsPasskeys,
+                                [](const auto&, const auto& after) { return after.registered; },
+                                QStringLiteral("Adding to Windows. Confirm that it is you when asked."),
+                                QStringLiteral("Added to Windows."),
+                                QStringLiteral("Not added to Windows. To try again, confirm that it is you when asked.")));
+    });
+    connect(_remove, &QPushButton::clicked, this, [this, &part, report] {
+        startViewTask(this, runReported(
+                                part, report, &WindowsPasskeyState::unregisterWindowsPasskeys,
+                                [](const auto&, const auto& after) { return !after.registered; },
+                                QStringLiteral("Removing from Windows."), QStringLiteral("Removed from Windows."),
+                                QStringLiteral("Not removed from Windows. Please try again.")));
+    });
     connect(_settings, &QPushButton::clicked, this,
             [this, &part] { startViewTask(this, part.openWindowsPasskeySettings()); });
-    connect(_check, &QPushButton::clicked, this, [this, &part] { startViewTask(this, part.refreshWindowsPasskeys()); });
-    new RefreshCoalescer(state, this, [this] { refresh(); });
+    connect(_check, &QPushButton::clicked, this, [this, &part, report] {
+        startViewTask(this, runReported(
+                                part, report, &WindowsPasskeyState::refreshWindowsPasskeys,
+                                [](const auto& before, const auto& after) { return before != after; },
+                                QStringLiteral("Checking with Windows."),
+                                QStringLiteral("Checked. The status has changed."),
+                                QStringLiteral("Checked. Nothing has changed.")));
+    });
+    new RefreshCoalescer(state, this, [this, report] {
+        refresh();
+        report->dropOutdated();
+    });
     // The first fill is done by hand, since the status label has no text and the Add and Remove
     // buttons are both still showing.
     refresh();
